The benchmark can tell how many bytes `operator new` holds before and after a store loads, but not how high that figure climbed in between. A load that briefly needs far more memory than it keeps looks the same as one that does not, and the number of blocks freed along the way is unknown too.

When `FENKBENCH_ALLOC_SUMMARY` is set to a non-empty value, print a line to stderr each time counting is switched off, giving bytes kept, the peak, and blocks allocated and freed since it was switched on. Without the variable, output and existing readings stay as they are.

The counter keeps two running totals while `gCounting` is on. `gLiveBytes` goes up by the usable size of each new block and down by the usable size of each released one, and `gAllocations` counts the calls. Both are read from outside through `liveNewBytes` and `newCalls`. A caller that wants to know about a span reads them at its start and end and subtracts, which is what the comment above `countAllocations` recommends.

A difference between two readings says nothing about the path between them. If loading a store builds large temporary buffers and frees them before the second reading, the difference is the same as for a load that never needed them. The maximum exists only at the moment of an allocation, so it has to be recorded there. Frees have a similar problem: `release` lowers `gLiveBytes` but leaves no count of how many blocks it subtracted.

A growing buffer shows this well. Take a span that starts at 0 live bytes, with usable sizes of 1000, 2000 and 4000, where each block is allocated before the previous one is freed. Live bytes go 1000, 3000, 2000, 6000, 4000. At present the readings yield 4000 bytes and 3 calls, and the 6000 in the middle is lost. With the new accounting the summary reports 4000 bytes kept, 6000 bytes at peak, 3 blocks allocated and 2 freed.

The obvious interface would be another accessor next to `liveNewBytes`, but that needs a declaration in the header and a caller that prints it. An environment variable gives whoever runs the benchmark the figures with no change to either. The natural moment to print is when counting goes off, because that is where the measured span ends. Printing at process exit would be worse: a run with several spans would blur them together, and blocks freed after counting stops would not be reflected anyway.

Both allocation paths repeat the same two counter updates, and the peak has to be maintained in both. I therefore put the accounting into one helper, `countBlock`, which `allocate` and `allocateAligned` call after their existing `gCounting` check. The explanation of why the usable size is added moves there with the code it describes. The amounts added to `gLiveBytes` and `gAllocations` do not change, so what `liveNewBytes` and `newCalls` return stays the same.

For the peak I use the value returned by `fetch_add` plus the size just added, not a separate load of `gLiveBytes`. A separate load could miss a high point if another thread frees a block in between. Live bytes only reach a new maximum directly after an addition, and the thread that made that addition holds exactly that value. A compare-exchange loop then raises `gPeakBytes` if the value is higher. When the exchange fails, `peak` is reloaded, so the loop stops once another thread has stored something at least as high. Relaxed ordering is enough, since no other data is published through these counters.

The peak must belong to a span, not to the whole process. When counting goes from off to on, `startSpan` records the current totals and sets `gPeakBytes` to the current live value. This happens before `gCounting` becomes true, so the first counted block already compares against the right base. `gLiveBytes` and `gAllocations` themselves are not reset, because callers depend on reading differences from them.

The live count can go below zero, because `release` subtracts any block freed while counting is on, even one allocated earlier. Suppose a span starts at 0, frees an older block of 500 usable bytes and then allocates one of 300. Live bytes go to -500 and then to -200. The summary says -200 bytes kept, 0 bytes at peak, 1 block allocated and 1 freed. That is the honest net result, and it matches the difference that `liveNewBytes` gives now.

A negative total also shows why the peak has to be set from the live value and not left alone. If the next span starts at -200 and allocates 50 bytes, live bytes reach -150. A peak left at 0 from the earlier span would be reported as 200 above the start, although only 50 bytes were ever added. Starting from -200, the peak becomes -150, and the reported figure is 50.

`countAllocations` may be called with the value that is already set. Switching on twice should not restart the span, so `startSpan` runs only if counting is off. Switching off uses `exchange` to learn whether counting was on, and a summary is printed only in that case. Counting is therefore already off by the time `fprintf` runs, so nothing done for the printing can enter the totals. If other threads are still allocating at that instant, the line could miss a block in progress, but a benchmark probably switches counting off after its load has finished.

The cost falls on counted allocations and releases alone, where atomics are already paid for. With counting off, `countBlock` is not reached, and `release` skips its new counter along with the subtraction, so timed sections pay nothing extra. The variable is read only when a span ends. The benchmark takes its `mallocInUse` readings for the load before it switches counting off, so the printing does not fall between that pair. I treat an empty value as unset, and any other value, including 0, turns the summary on; the comment at the top says that a non-empty value is what counts.

A test should pin down the growing-buffer sequence, comparing against `malloc_usable_size` because real usable sizes may exceed the requested ones. It should also run a second span after a negative total to check that the peak starts afresh, and switch counting off twice to see a single line. Finally, it should confirm that nothing is printed when the variable is missing or empty, and that the differences from `liveNewBytes` and `newCalls` agree with the kept bytes and the allocated blocks in the summary.

@@ -1,12 +1,16 @@
 // Counts the bytes that operator new holds, so the benchmark can tell what a
 // loaded store keeps. Replacing the global operators covers the library too:
 // the executable's definitions take precedence over the C++ runtime's.
+//
+// With FENKBENCH_ALLOC_SUMMARY set to a non-empty value, each switch from counting to not counting
+// prints a line to stderr with what was kept, the peak, and the blocks allocated and freed.
 
 #include "AllocCounter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +24,48 @@
 std::atomic<long long> gLiveBytes{0};
 // Only grows: release leaves it alone and nothing resets it.
 std::atomic<long long> gAllocations{0};
+// Blocks freed while counting is on, whenever they were allocated. Only grows, too.
+std::atomic<long long> gReleases{0};
+// Highest value of gLiveBytes since counting was last switched on.
+std::atomic<long long> gPeakBytes{0};
+// The totals as they stood when counting was last switched on.
+std::atomic<long long> gStartBytes{0};
+std::atomic<long long> gStartAllocations{0};
+std::atomic<long long> gStartReleases{0};
+
+// Adds the usable size rather than the requested one, because release gets only the pointer
+// and has to subtract the very amount added here.
+void countBlock(void* p) {
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    const long long live = gLiveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the loop ends once another thread has stored as much.
+    long long peak = gPeakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+void startSpan() {
+    const long long live = gLiveBytes.load(std::memory_order_relaxed);
+    gStartBytes.store(live, std::memory_order_relaxed);
+    // Not zero: the live count may be negative here, and the peak would then come out too high.
+    gPeakBytes.store(live, std::memory_order_relaxed);
+    gStartAllocations.store(gAllocations.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    gStartReleases.store(gReleases.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+void printSpanSummary() {
+    const char* wanted = std::getenv("FENKBENCH_ALLOC_SUMMARY");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const long long start = gStartBytes.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "operator new: %lld bytes kept, %lld bytes at peak, "
+                 "%lld blocks allocated, %lld blocks freed\n",
+                 gLiveBytes.load(std::memory_order_relaxed) - start,
+                 gPeakBytes.load(std::memory_order_relaxed) - start,
+                 gAllocations.load(std::memory_order_relaxed) - gStartAllocations.load(std::memory_order_relaxed),
+                 gReleases.load(std::memory_order_relaxed) - gStartReleases.load(std::memory_order_relaxed));
+}
 
 void* allocate(size_t size) {
     // malloc(0) may return null, which the next line would take for lack of memory, yet operator
@@ -27,10 +73,7 @@
     void* p = malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     if (!gCounting.load(std::memory_order_relaxed)) return p;
-    // Adds the usable size rather than the requested one, because release gets only the pointer
-    // and has to subtract the very amount added here.
-    gLiveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countBlock(p);
     return p;
 }
 
@@ -41,8 +84,7 @@
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
     if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
     if (!gCounting.load(std::memory_order_relaxed)) return p;
-    gLiveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countBlock(p);
     return p;
 }
 
@@ -51,6 +93,7 @@
 void release(void* p) {
     if (p == nullptr) return;
     if (gCounting.load(std::memory_order_relaxed)) {
+        gReleases.fetch_add(1, std::memory_order_relaxed);
         // Has to come before free, after which the block's size can no longer be asked for.
         gLiveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
     }
@@ -59,9 +102,14 @@
 
 }  // namespace
 
-// Switches counting without resetting the totals, so a caller takes a reading before and after and
-// uses the difference.
-void countAllocations(bool on) { gCounting.store(on, std::memory_order_relaxed); }
+// Switches counting without resetting the totals read below, so a caller takes a reading before and
+// after and uses the difference. Only the peak starts afresh with each switch from off to on.
+void countAllocations(bool on) {
+    // Before counting starts, so that the first block counted meets the new peak.
+    if (on && !gCounting.load(std::memory_order_relaxed)) startSpan();
+    const bool wasOn = gCounting.exchange(on, std::memory_order_relaxed);
+    if (wasOn && !on) printSpanSummary();
+}
 long long liveNewBytes() { return gLiveBytes.load(std::memory_order_relaxed); }
 long long newCalls() { return gAllocations.load(std::memory_order_relaxed); }
 
